The tests for the libcanberra player check which wave formats it accepts only where no sound server runs, so an accepted format just fails for want of a device. On the null sink, the chime is the one sound that is ever played. A format that libcanberra cannot play, or whose end it does not report, would pass unnoticed, and so would a time limit that ignores the file's own length. We want every accepted format in the table played for real, refused formats checked with a device present, and the limit checked for sounds of different lengths and sample rates.

The format cases run on a fixture that points the sound library at a server that does not exist. For a row whose `plays` is true, the check is that `openError` returns the `NoDevice` message. That shows only that the player's own format check let the file through. It says nothing about whether libcanberra can play the file, although the name `OpensOnlyWhatLibcanberraPlays` claims as much.

The null sink fixture does play sounds, but its `SetUp` calls `player.Open()` without choosing a file, so what opens is the default sound, the chime. `length` is then read from that same file. The two halves therefore never meet: the formats are varied without a device, and the device is used with a single sound.

This matters because of how the player ends a play. It waits for libcanberra's report, and falls back on the sound's length plus `MarginMs` when the report does not come. The class documents that libcanberra refuses some channel counts and loses the report of the end for others. An accepted format with a lost report would still appear to work, only with the play ending about a second later than it does on this sink today. A test has to time real playback to notice that.

The most direct remedy is to run the accepted rows through the null sink fixture. For that, the format table has to serve two suites, so I move it out of the `INSTANTIATE_TEST_SUITE_P` call into `AllFormats`, and let `formatsWhere` pick the rows by their `plays` flag. Copying the accepted rows into a second list would be shorter, but a format added later could then be checked in one place and forgotten in the other.

I add two rows to the table. `stereo8` completes the combinations of 8 and 16 bits with mono and stereo, which is how the player describes what it accepts; `mono8`, `mono16` and `stereo16` are there already. `surround16`, with six channels, joins `quad16` on the refused side, because the player accepts nothing above stereo.

The fixture needs a way to choose another file before the player opens. I give it a virtual `chooseSound`, which does nothing by default, and call it in `SetUp` after the environment is set and before `player.Open()`. Existing tests on this fixture keep the chime. The alternative is to close the chime in each new test and open another file, but that mixes reopening into tests that are about something else, and `length` would have to be read again by hand.

Two details of that hook need care. An `ASSERT_*` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that could not be written would lead to a confusing failure from `Open`. The skip for a missing pulseaudio still returns from `SetUp` before the hook is reached, so machines without it skip the new cases as they skip the others.

The temporary folder goes into the fixture ahead of `player`. Members are destroyed in reverse order, so the player goes first and the file it opened goes afterwards. The player has a thread of its own that may still be inside a libcanberra call, and I prefer not to remove the file underneath it.

The wave helper's default of 8820 data bytes gives a tenth of a second in `mono16`, but a different time in other formats. The small function `lasting` works out the data size from the sample rate, the frame size and the wanted time. For `stereo8` at 44100 Hz and 1000 ms, it gives 44100 frames of two bytes, which is 88200 bytes. The test first asserts that `length` is 1000, so that the limits rest on a time the test chose itself, and not merely on what the header reader says.

Take `stereo8` as an example. Under the present lines there is no such row, and the nearest one, `stereo16`, ends as soon as `openError` returns `NoDevice`. With the new suite, the `stereo8` file opens on the null sink and plays, and the measured time must be above 1000 ms and below 3800 ms. If libcanberra gave up on the file at once, the lower limit would fail. If the report were lost, the play would run to 4000 ms and the upper limit would fail.

I keep these sounds at one second on purpose. The fixture's comment says that the sink's buffer delays each report by about two seconds, so a report should come well before the 3800 ms limit. For sounds longer than the buffer, the sink probably takes audio well ahead of time, and I would not rely on the exact moment of its report there. Longer sounds therefore appear only where the server is stopped and no report is involved.

That is the second suite, `CanberraLength`. The existing tests of the time limit read `length` from the chime, so they would also pass with a player that had the chime's length built in. The new cases stop the server after opening and expect the play to end within 200 ms after the chosen length plus `MarginMs`. The `brief` case lasts 100 ms, so its window starts at 3100 ms; the `long` case lasts 2000 ms, so its window starts at 5000 ms. No fixed length satisfies both. The `lowRate` case holds 8000 frames at 8000 Hz, which is 16000 bytes and 1000 ms. A player that assumed 44100 Hz would count about 181 ms and end the play far too early.

For the refused formats, the gap is the reverse. They are refused without a server, where no file could open anyway. One new test goes through these rows with the server running, expects the same message, and then calls `Play` to confirm that the player stayed closed, as the `SoundPlayer` interface promises. It uses a second player, since the fixture's own has the chime open, and a single server for all rows, because nothing is played. `SCOPED_TRACE` names the row in a failure.

The message fragment for an unplayable file is now needed twice, so it becomes the constant `Unplayable` beside `NoDevice`, and the file-writing lines become `writeWave`, which also checks that all bytes were written. The added cost is running time: probably about two seconds for each of the five accepted formats, and between three and five seconds for each of the three lengths, plus a server start each. I find that acceptable for tests that skip where no server is installed. I also include `<functional>` and `<memory>` directly, since the tests use `std::function` and `std::unique_ptr`, along with the headers that the table and its filter need.

@@ -6,9 +6,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "openerror.h"
 #include "sound/canberrasoundplayer.h"
@@ -31,6 +36,26 @@
 }
 
 const std::string NoDevice = "Není k dispozici žádné zvukové zařízení";
+
+// Part of the message for a file that is there but cannot be played.
+const std::string Unplayable = "není zvukový soubor WAV, který lze přehrát";
+
+// Writes a wave file with this header and as much data as it announces.
+void writeWave(const QString& name, const WaveHeader& header)
+{
+    const QByteArray bytes = waveFile(header);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The header of a sound of the same format that plays for ms milliseconds.
+WaveHeader lasting(WaveHeader header, quint32 ms)
+{
+    header.dataBytes = header.sampleRate * ms / 1000 * header.frameBytes();
+    return header;
+}
 
 // No sound server at the address the sound library is given, as on a machine
 // without sound.
@@ -80,6 +105,30 @@
     return h;
 }
 
+// The formats under test: all are tried without a device, and those that play
+// are played on the null sink too.
+const std::vector<FormatCase> AllFormats = {
+    {"mono16", format(1, 1, 16), true},
+    {"stereo16", format(1, 2, 16), true},
+    {"mono8", format(1, 1, 8), true},
+    {"stereo8", format(1, 2, 8), true},
+    {"extensibleStereo16", format(0xFFFE, 2, 16), true},
+    {"mono24", format(1, 1, 24), false},
+    {"mono32", format(1, 1, 32), false},
+    {"float32", format(3, 1, 32), false},
+    {"quad16", format(1, 4, 16), false},
+    {"surround16", format(1, 6, 16), false},
+    {"adpcm", format(2, 1, 4), false},
+};
+
+std::vector<FormatCase> formatsWhere(bool plays)
+{
+    std::vector<FormatCase> found;
+    std::copy_if(AllFormats.begin(), AllFormats.end(), std::back_inserter(found),
+                 [plays](const FormatCase& c) { return c.plays == plays; });
+    return found;
+}
+
 // Wave files that libcanberra's reader refuses, though they are sound files,
 // fail to open as unplayable rather than play nothing. The format is looked at
 // before the device, so those it plays fail here for want of a device.
@@ -89,32 +138,19 @@
 TEST_P(CanberraFormat, OpensOnlyWhatLibcanberraPlays)
 {
     const QString name = dir.filePath("sound.wav");
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(waveFile(GetParam().header));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeWave(name, GetParam().header));
     player.FileName = name;
     const std::string message = openError(player);
     if (GetParam().plays) {
         EXPECT_EQ(message, NoDevice);
     } else {
-        EXPECT_NE(message.find("není zvukový soubor WAV, který lze přehrát"), std::string::npos)
-            << message;
+        EXPECT_NE(message.find(Unplayable), std::string::npos) << message;
     }
     EXPECT_FALSE(player.IsPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Canberra, CanberraFormat,
-                         testing::Values(FormatCase{"mono16", format(1, 1, 16), true},
-                                         FormatCase{"stereo16", format(1, 2, 16), true},
-                                         FormatCase{"mono8", format(1, 1, 8), true},
-                                         FormatCase{"extensibleStereo16", format(0xFFFE, 2, 16),
-                                                    true},
-                                         FormatCase{"mono24", format(1, 1, 24), false},
-                                         FormatCase{"mono32", format(1, 1, 32), false},
-                                         FormatCase{"float32", format(3, 1, 32), false},
-                                         FormatCase{"quad16", format(1, 4, 16), false},
-                                         FormatCase{"adpcm", format(2, 1, 4), false}),
+                         testing::ValuesIn(AllFormats),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Real playback on a null sink, whose buffer delays the report of each end by
@@ -126,10 +162,23 @@
         const QString why = server.start();
         if (!why.isEmpty()) GTEST_SKIP() << why.toStdString() << " (scripts/install-deps --listen)";
         environment = std::make_unique<SoundServerEnvironment>(server.Address());
+        ASSERT_NO_FATAL_FAILURE(chooseSound());
         ASSERT_NO_THROW(player.Open());
         length = *WavFile::durationMs(player.soundFile());
     }
 
+    // Called before the player opens; the sound is the chime unless a fixture
+    // chooses another here.
+    virtual void chooseSound() {}
+
+    // Gives the player a sound of this format that lasts ms milliseconds.
+    void useSound(const WaveHeader& header, quint32 ms)
+    {
+        player.FileName = dir.filePath("sound.wav");
+        writeWave(player.FileName, lasting(header, ms));
+    }
+
+    QTemporaryDir dir;
     NullSinkServer server;
     std::unique_ptr<SoundServerEnvironment> environment;
     CanberraSoundPlayer player;
@@ -146,6 +195,26 @@
     EXPECT_GT(played, length + 1000) << "the play lasted past the sound's own length";
     EXPECT_LT(played, bound - 200) << "the report ended the play, not the bound";
 }
+
+// Each format the player accepts is one that libcanberra plays and whose end it
+// reports.
+class CanberraPlayedFormat : public CanberraOnNullSink,
+                             public testing::WithParamInterface<FormatCase> {
+protected:
+    void chooseSound() override { useSound(GetParam().header, 1000); }
+};
+
+TEST_P(CanberraPlayedFormat, PlaysInFullAndReportsItsEnd)
+{
+    ASSERT_EQ(length, 1000);
+    const qint64 bound = length + CanberraSoundPlayer::MarginMs;
+    const qint64 played = playingTime(player);
+    EXPECT_GT(played, length) << "libcanberra took the file";
+    EXPECT_LT(played, bound - 200) << "the report ended the play, not the bound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Canberra, CanberraPlayedFormat, testing::ValuesIn(formatsWhere(true)),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CanberraOnNullSink, RequestDuringPlaybackLetsItGoOnAndAfterTheEndPlaysAgain)
 {
@@ -160,6 +229,21 @@
         << "the request during playback restarted nothing";
 }
 
+// A device that is there changes nothing for the files the player refuses.
+TEST_F(CanberraOnNullSink, RefusedFormatsStayClosedThoughADeviceIsThere)
+{
+    for (const FormatCase& c : formatsWhere(false)) {
+        SCOPED_TRACE(c.name);
+        CanberraSoundPlayer other;
+        other.FileName = dir.filePath("refused.wav");
+        ASSERT_NO_FATAL_FAILURE(writeWave(other.FileName, c.header));
+        const std::string message = openError(other);
+        EXPECT_NE(message.find(Unplayable), std::string::npos) << message;
+        other.Play();
+        EXPECT_FALSE(other.IsPlaying()) << "the player stayed closed";
+    }
+}
+
 // A hung server never reports the end: the play ends by the bound, and closing
 // does not wait for the server.
 TEST_F(CanberraOnNullSink, LostReportEndsThePlayByTheSoundsLengthAndTheMargin)
@@ -202,6 +286,45 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+struct LengthCase {
+    const char* name;
+    quint32 sampleRate;
+    quint32 ms;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The bound of a play whose end is not reported comes from the file that is
+// open, whatever its length and sample rate.
+class CanberraLength : public CanberraOnNullSink, public testing::WithParamInterface<LengthCase> {
+protected:
+    void chooseSound() override
+    {
+        WaveHeader header = format(1, 1, 16);
+        header.sampleRate = GetParam().sampleRate;
+        useSound(header, GetParam().ms);
+    }
+};
+
+TEST_P(CanberraLength, LostReportEndsThePlayByTheLengthOfThisSound)
+{
+    ASSERT_EQ(length, qint64(GetParam().ms));
+    const qint64 bound = length + CanberraSoundPlayer::MarginMs;
+    server.Stop();
+    const qint64 played = playingTime(player);
+    EXPECT_GE(played, bound);
+    EXPECT_LT(played, bound + 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canberra, CanberraLength,
+                         testing::Values(LengthCase{"brief", 44100, 100},
+                                         LengthCase{"long", 44100, 2000},
+                                         LengthCase{"lowRate", 8000, 1000}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(CanberraOnNullSink, SwitchingOnWhileTheServerHangsFailsInTime)
 {
     server.Stop();
